The window tests delete their temporary directory after each test, so when a check on a screenshot or dump fails, the evidence is already gone. Even within one test, a second run of the game overwrites the captured stdout and stderr of the first. I want an opt-in environment variable, BRISKO_KEEP_TEST_OUTPUT. Any non-empty value keeps the directory of a failed test, and "all" also keeps those of passing tests, though not skipped ones. A kept directory should be announced on stderr, hold each run's output separately, and record the shell commands with their exit statuses. By default the directory is still removed.

TearDown in WindowTest is a single unconditional fs::remove_all(dir). Everything a test writes goes under dir, so a failed check on a picture leaves only the numbers in the assertion message. For tests that judge rendered output those numbers say little: a share of 0.01 where 0.3 is expected could mean a missing sprite, a shifted layout or a black frame. The screenshot would settle it at a glance, and it is deleted right after the check fails.

There is a second loss inside a test. Run always redirects to stdout.txt and stderr.txt in dir, and the shell's > truncates them each time. A test that starts the game twice is therefore left with the text of the second run only. Keeping the directory without changing this would preserve half the story, so both belong to the same piece of work.

I make keeping opt-in, through BRISKO_KEEP_TEST_OUTPUT. The directory name contains the process id, so each new test process gets fresh names, and kept directories would pile up in the temporary folder if every failure left one behind. An environment variable also fits the way the file already reads ASAN_OPTIONS with std::getenv, and it needs no argument parsing in a main function that is probably supplied by the test library.

The decision itself goes into a small free function, KeepsOutput, which takes the variable's value and two flags for failed and skipped. A null or empty value keeps nothing. Any other value keeps a failed test, and "all" also keeps a test that passed, which helps when someone simply wants to look at the pictures. I let an unexpected value such as "1" mean failed tests rather than ignoring it, because a person who sets the variable to anything clearly wants output, and losing it silently would repeat the original annoyance. Skipped tests are left out of "all", since they have no pictures worth opening.

Taking plain parameters instead of reading the environment inside the function makes the rule testable without calling setenv or provoking a real failure. TearDown then passes std::getenv, HasFailure() and IsSkipped(), prints the kept path on stderr and returns before the removal. With the variable unset, it reaches the same fs::remove_all(dir) as today.

I keep the directory where it is instead of copying it to a folder the user names. The command lines hold absolute paths into dir for scripts, dumps and screenshots, so a copied directory would contain commands that point at files which no longer exist. Left in place, a recorded command can be pasted into a shell and run again. One limit remains: SetUp clears a directory of the same name, so repeating a test within one process keeps only its last iteration. I accept that, because the name is unique per process and test.

To record commands I add a Shell member that appends the command to commands.txt, calls std::system, and then appends a line with the exit status. The command is written before it starts, so a run that hangs and gets killed from outside still leaves its command behind. Shell returns the exit code, or -1 when the shell did not exit normally, which is exactly the conversion Run performs now. Run uses it, and so does the test that sends a termination signal, because that test builds its own command line and would otherwise be missing from the record.

That signal test asserts WIFEXITED(status) and then expects WEXITSTATUS(status) to be 0. With Shell doing the conversion, the first check becomes ASSERT_NE(status, -1) and the second compares status with 0. Real exit codes run from 0 to 255, so -1 cannot be confused with one, and neither check gets weaker. Its stderr.txt keeps its name, which does not collide with the numbered files that Run writes.

Take a test that calls Run twice with scripts missing-a.txt and missing-b.txt, neither of which exists. At present both runs write stderr.txt, so only the message about missing-b.txt survives, and then TearDown deletes that too. With a counter in the fixture, the first run writes stderr-1.txt and the second stderr-2.txt, and commands.txt holds four lines: a command, "# exit status 2", the other command, and "# exit status 2" again. If the test fails with the variable set to "1", the directory stays; with the variable unset, it is removed.

Two tests should pin this down. One checks KeepsOutput over the unset, empty, "1" and "all" values combined with failed, passed and skipped. The other performs the two missing-script runs and reads back the numbered stderr files and commands.txt. It relies on the exit status 2 and the named file that the existing bad-input test already expects, so it needs no OpenGL ES context and runs on any machine that can start the binary.

@@ -1,5 +1,9 @@
 // The real executable in a real window, under SDL's offscreen video driver so that it runs
 // on a machine without a display.
+//
+// Each test works in a temporary directory that is removed when it ends. To look at the
+// screenshots, dumps and output afterwards, set BRISKO_KEEP_TEST_OUTPUT: to "all" to keep
+// the directory of every test that ran, to anything else to keep those of failed tests.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -97,6 +101,13 @@
   return out;
 }
 
+// Whether a test's directory outlives it, where `wanted` is BRISKO_KEEP_TEST_OUTPUT's value
+// (null when unset).
+bool KeepsOutput(const char* wanted, bool failed, bool skipped) {
+  if (!wanted || !*wanted) return false;
+  return failed || (!skipped && std::string(wanted) == "all");
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // A frame time for which offscreen runs go as fast as they can.
@@ -108,7 +119,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (KeepsOutput(std::getenv("BRISKO_KEEP_TEST_OUTPUT"), HasFailure(), IsSkipped())) {
+      std::fprintf(stderr, "test output kept in %s\n", dir.c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Runs `cmd` in a shell and returns its exit status, or -1 when it did not exit normally.
+  // commands.txt notes both, so that a kept directory tells how to repeat its runs.
+  int Shell(const std::string& cmd) {
+    const fs::path notes = dir / "commands.txt";
+    std::ofstream(notes, std::ios::app) << cmd << "\n";
+    const int status = std::system(cmd.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(notes, std::ios::app) << "# exit status " << code << "\n";
+    return code;
+  }
 
   fs::path Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
@@ -129,12 +157,13 @@
   // device is SDL's silent one unless `env` names another, so that no sound card is
   // needed and nothing else writes to stderr.
   RunResult Run(const std::string& env, const std::string& args) {
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+    const std::string suffix = "-" + std::to_string(++runs) + ".txt";  // each run keeps its own
+    const fs::path out = dir / ("stdout" + suffix), err = dir / ("stderr" + suffix);
     const bool windowed = args.find("--headless") == std::string::npos;
     const std::string cmd = "env " + (windowed ? SanitizerEnv() : "") + "SDL_AUDIODRIVER=dummy " + env + " " +
                             BRISKO_BINARY + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const int status = Shell(cmd);
+    return {status, ReadFile(out), ReadFile(err)};
   }
   RunResult RunOffscreen(const std::string& args) { return Run("SDL_VIDEODRIVER=offscreen", args); }
 
@@ -152,6 +181,7 @@
   }
 
   fs::path dir;
+  int runs = 0;  // how many times Run was called in this test
 };
 
 #define SKIP_WITHOUT_OFFSCREEN_GL() \
@@ -182,6 +212,33 @@
   RunResult r = Run("SDL_VIDEODRIVER=dummy", std::string(kFixed) + "--script " + (dir / "missing.txt").string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << r.err;
+}
+
+TEST(WindowTestOutput, IsKeptOnlyOnRequestAndForPassedTestsOnlyWithAll) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_FALSE(KeepsOutput(unset, true, false));
+    EXPECT_FALSE(KeepsOutput(unset, false, false));
+  }
+  EXPECT_TRUE(KeepsOutput("1", true, false));
+  EXPECT_FALSE(KeepsOutput("1", false, false));
+  EXPECT_TRUE(KeepsOutput("all", true, false));
+  EXPECT_TRUE(KeepsOutput("all", false, false));
+  EXPECT_FALSE(KeepsOutput("all", false, true)) << "a skipped test has nothing to show";
+}
+
+TEST_F(WindowTest, EachRunLeavesItsOwnOutputAndItsCommand) {
+  for (const char* name : {"missing-a.txt", "missing-b.txt"}) {
+    RunResult r = Run("SDL_VIDEODRIVER=dummy", std::string(kFixed) + "--script " + (dir / name).string());
+    EXPECT_EQ(r.status, 2) << r.err;
+  }
+  EXPECT_NE(ReadFile(dir / "stderr-1.txt").find("missing-a.txt"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "stderr-2.txt").find("missing-b.txt"), std::string::npos);
+  const std::vector<std::string> notes = Lines(ReadFile(dir / "commands.txt"));
+  ASSERT_EQ(notes.size(), 4u);
+  EXPECT_NE(notes[0].find("missing-a.txt"), std::string::npos) << notes[0];
+  EXPECT_EQ(notes[1], "# exit status 2");
+  EXPECT_NE(notes[2].find("missing-b.txt"), std::string::npos) << notes[2];
+  EXPECT_EQ(notes[3], "# exit status 2");
 }
 
 TEST_F(WindowTest, AScriptedWindowedRunEndsInTheSameStateAsTheHeadlessOne) {
@@ -285,9 +342,9 @@
                           " " + kFixed + "--verbose --dump " + dump.string() + " 2>" + err.string() +
                           " & pid=$!; i=0; while ! grep -q 'first frame' " + err.string() +
                           " && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; kill -TERM $pid; wait $pid";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(err);
+  const int status = Shell(cmd);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status, 0) << ReadFile(err);
   std::vector<nlohmann::json> snaps = ReadSnapshots(dump);
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_GE(snaps[0]["frame"].get<int>(), 1);
